The test that overwrites a backup while a restore copies it says several things twice. After each of its two restores it repeats the same long query for the live row, with that row's text spelled out again. The case name is also put together in two places, and the preparation of the two backups buries the scenario in the test body. Please state each of these once, so that the test reads as its scenario and the copies cannot drift apart. Every present check must remain, the test names must stay the same, and a lost live row should still be traceable to its restore.

The test body does two jobs at once. It prepares two backups of one source database, and then it plays the scenario: the file is overwritten during the copy, the restore has to report a change, and the mixed copy has to be refused on its own. The preparation fills the first part of the body with statements that matter only for building original and other. A reader has to get past the seed, the loop over c.change and the byte replacement before the scenario starts.

The clearest duplication is the check of the live row. After the first restore and again after the second, the test runs the same SELECT on texty for kLiveRowId and compares the result with the literal živá. The INSERT that writes the row spells that text a third time. If someone changes the text in one of these places and misses another, the test fails for a reason that has nothing to do with restoring.

The two restores themselves are also the same call, restoreFailure(targetOf(live), backups_.path()), and each is followed by that row check. The two belong together, because a failed restore must leave the current data unchanged. I therefore want one fixture member that runs the restore, checks the row and returns the reason for the failure. Each call site then keeps only the expectations that are its own: written and endsWith with the sentence about the changed file for the first restore, and contains with c.refusal for the second.

The case name is the smaller duplication. PrintTo streams engineName(c.engine), an underscore and c.name, while the lambda of INSTANTIATE_TEST_SUITE_P concatenates the same three parts. One function returning a std::string can serve both. For a case on SQLite whose name is damaged_tree, both places give SQLite_damaged_tree today, and both give SQLite_damaged_tree afterwards, so any filter on test names still matches.

For the preparation I choose a fixture member that takes the open source database and fills original and other. I considered having it open the source as well, but REVIZE_OPEN_TEST_DATABASE ends the function it stands in with FAIL or GTEST_SKIP. Inside a helper it would only leave the helper, and the test would carry on with empty bytes after a skip. The macro therefore stays in the test body, inside the same braces, so the source database is still gone before the first restore starts.

The byte replacement moves along with the rest of the preparation, because it is part of making the other backup. The guard on c.from.isEmpty() and the assertion that the bytes occur exactly once go with it unchanged. The one difference is that the replacement now runs while the source is still open. That has no effect, since other is already a QByteArray in memory. The helper gets the case from GetParam(), and the test keeps its own reference c for c.engine and c.refusal.

Fatal failures need care when assertions move into a helper, because an ASSERT macro returns only from the function it is in. The helper that reads the backups returns void and wraps its inner calls in ASSERT_NO_FATAL_FAILURE, and the test wraps the call to the helper in the same way. A refused statement or an unreadable backup therefore still stops the test at the point where it stops now. The member that writes the live row is wrapped likewise. The member that restores returns a QString, so it can use only EXPECT macros, and the row check is already an EXPECT_EQ.

Sharing the row check has one cost: a failure now points to the same line for both restores. To make up for that, I add the reason the restore gave to the message of the comparison. The two restores are expected to give different reasons, so the text normally shows which of them lost the row. The row is now checked just before the expectations on the message instead of just after them. As all of these are EXPECT macros, each one still runs whatever the others find.

The text of the live row becomes a constant beside kLiveRowId, and both the INSERT and the comparison use it. With the id 990001 the present code sends INSERT INTO texty (id, text) VALUES (990001, 'živá'). The new form fills %1 with the id and '%2' with the constant, which gives the same statement. The comparison still expects exactly živá, so a missing row, which reads as an empty string, still fails it.

No new case is needed, because what the program must do stays the same. What has to hold is that each run still makes every present check: the hook has written the file, the first failure ends with the sentence about the change, the second contains the refusal of the case, and the live row is there after both. The explicit setBackupReadHook({}) before the second restore also stays. Without it the hook would overwrite the mixed copy with other while the restore reads it.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// The row of the live database that every failed restore must leave in place.
 constexpr int kLiveRowId = 990001;
+const QString kLiveText = QStringLiteral("živá");
 
 void run(const QSqlDatabase& db, const QString& sql)
 {
@@ -55,7 +57,9 @@
     QByteArray to;
     const char* refusal;   // part of the refusal of what the restore copied, on its own
 };
-void PrintTo(const ChangedCase& c, std::ostream* os) { *os << engineName(c.engine) << "_" << c.name; }
+// The case as the test's name and gtest's messages give it.
+std::string caseName(const ChangedCase& c) { return engineName(c.engine) + "_" + c.name; }
+void PrintTo(const ChangedCase& c, std::ostream* os) { *os << caseName(c); }
 
 const QString kSeed = QStringLiteral("INSERT INTO revize_archiv (id, prmidtns, druhrevize) VALUES (50, 987654321, 'Provozní revize')");
 
@@ -86,6 +90,37 @@
 
     QString backupFile() const { return backup::backupFilePath(backups_.path()); }
 
+    // Reads two backups of source: original with the seed row in it, other after the case's
+    // change and with the case's bytes replaced.
+    void readBothBackups(const TestDatabase& source, QByteArray& original, QByteArray& other) const
+    {
+        const ChangedCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(run(source.db(), kSeed));
+        ASSERT_NO_FATAL_FAILURE(readBackupOf(source, original));
+        for (const QString& statement : c.change)
+            ASSERT_NO_FATAL_FAILURE(run(source.db(), statement));
+        ASSERT_NO_FATAL_FAILURE(readBackupOf(source, other));
+        if (!c.from.isEmpty()) {
+            ASSERT_EQ(other.count(c.from), 1);
+            other.replace(c.from, c.to);
+        }
+    }
+
+    void writeLiveRow(const TestDatabase& live) const
+    {
+        run(live.db(), QStringLiteral("INSERT INTO texty (id, text) VALUES (%1, '%2')").arg(kLiveRowId).arg(kLiveText));
+    }
+
+    // Restores the backup file into live and gives the reason it failed for; the live row must
+    // still be there afterwards.
+    QString failureKeepingLiveRow(const TestDatabase& live) const
+    {
+        const QString failure = restoreFailure(targetOf(live), backups_.path());
+        EXPECT_EQ(scalarOf(live.db(), QStringLiteral("SELECT text FROM texty WHERE id = %1").arg(kLiveRowId)).toString(), kLiveText)
+            << "after the restore that failed with: " << failure.toStdString();
+        return failure;
+    }
+
     TempFolder backups_;
 };
 
@@ -97,44 +132,34 @@
     QByteArray other;
     {
         REVIZE_OPEN_TEST_DATABASE(source, c.engine, true);
-        ASSERT_NO_FATAL_FAILURE(run(source.db(), kSeed));
-        ASSERT_NO_FATAL_FAILURE(readBackupOf(source, original));
-        for (const QString& statement : c.change)
-            ASSERT_NO_FATAL_FAILURE(run(source.db(), statement));
-        ASSERT_NO_FATAL_FAILURE(readBackupOf(source, other));
-    }
-    if (!c.from.isEmpty()) {
-        ASSERT_EQ(other.count(c.from), 1);
-        other.replace(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(readBothBackups(source, original, other));
     }
     // What the restore copies: the backup's first piece, then the rest of the other backup.
     const QByteArray copied = original.left(backup::kBackupReadPieceBytes) + other.mid(backup::kBackupReadPieceBytes);
     ASSERT_NE(copied, original);
     ASSERT_TRUE(writeInPlace(backupFile(), original));
     ASSERT_TRUE(backdate(backupFile()));
-    ASSERT_NO_FATAL_FAILURE(run(live.db(), QStringLiteral("INSERT INTO texty (id, text) VALUES (%1, 'živá')").arg(kLiveRowId)));
+    ASSERT_NO_FATAL_FAILURE(writeLiveRow(live));
     bool written = false;
     backup::setBackupReadHook([&](backup::BackupReadStep step) {
         if (step == backup::BackupReadStep::FirstPartRead)
             written = writeInPlace(backupFile(), other);
     });
 
-    const QString failure = restoreFailure(targetOf(live), backups_.path());
+    const QString failure = failureKeepingLiveRow(live);
     EXPECT_TRUE(written);
     EXPECT_TRUE(failure.endsWith(QStringLiteral("Záloha %1 se od kontroly změnila.").arg(backupFile()))) << failure.toStdString();
-    EXPECT_EQ(scalarOf(live.db(), QStringLiteral("SELECT text FROM texty WHERE id = %1").arg(kLiveRowId)).toString(), QStringLiteral("živá"));
 
     // The copy on its own is refused on the path the case takes.
     backup::setBackupReadHook({});
     ASSERT_TRUE(writeInPlace(backupFile(), copied));
-    const QString refusal = restoreFailure(targetOf(live), backups_.path());
+    const QString refusal = failureKeepingLiveRow(live);
     EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
-    EXPECT_EQ(scalarOf(live.db(), QStringLiteral("SELECT text FROM texty WHERE id = %1").arg(kLiveRowId)).toString(), QStringLiteral("živá"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ChangedWhileCopied, ::testing::ValuesIn(kChangedCases),
                          [](const ::testing::TestParamInfo<ChangedCase>& info) {
-                             return engineName(info.param.engine) + "_" + info.param.name;
+                             return caseName(info.param);
                          });
 
 }  // namespace
